The small track queries mix their rules with hand-written bookkeeping. Five race queries each walk the bike lists with their own loops, and the flag that ends a remote bike's race is a bare 0x80 inside one of them. The conversion from projected to screen coordinates is written out twice, once for the rider markers and once for the player's bike. The lane draw, camera focus modes and network input delay bury their rules in a similar way.

Please restructure these queries so that each rule is stated once, under a name. Results must stay exactly as they are, because the race flow depends on them.

The race queries answer similar questions about the same two lists, yet each one spells out its own index loop. allLocalBikesDone, anyLocalBikeFinished, countBikesNotFinished, isRaceOverForAllBikes and raceOverForEverybody contain seven such loops between them. What differs is only the condition on one bike and whether the answer is "every", "any" or "how many". Those differences are what a reader has to find, and at present they sit inside the loops.

The differences matter, because the rules are deliberately not the same. A local bike is done when either 0x80 or 0x100 is set in its flag word, while a remote bike needs 0x80 itself. The local rule has a named constant, but the remote rule is a literal in the middle of raceOverForEverybody. Somebody who changes the local mask has no hint at that spot that a second, narrower mask exists.

The screen conversion has the same weakness in a plainer form. updateBikeMarker and playerBikeOnScreen both compute (p.x + 1) times the half width, and the half height minus p.y times the half height. The two results are meant for the same 1280 by 720 space, so a change to one formula without the other would shift the player's point against the riders' markers. Nothing in the code ties the two together.

I therefore want to separate the rules from the mechanics inside this source file. Three small templates, everyBike, anyBike and countBikes, take a list, the number of entries in use and a rule for one bike. Each query then consists of its rule and the lists it covers. The two masks stand side by side as kLocalBikeDone and kRemoteBikeDone, with the local mask built from the remote one plus 0x100, so the relation between them is visible.

An obvious alternative is one general query that takes a mask and a choice of lists. I decide against it because the five queries do not fit one shape. isRaceOverForAllBikes does not test flags at all but asks bikeRaceOver, and countBikesNotFinished leaves the remote list out in local multiplayer. A single function would need switches for those cases, and the switches would hide the rules again. New member functions on Track are also unattractive, since they would widen the class declaration for something that only this file needs.

The helpers cannot simply call bikeFlagWord themselves, because it may well be reachable only from inside Track. Passing the rule as a lambda written in the member function avoids that question: the lambda has the same access as the method around it. The lambdas take a Bike*, which bikeRaceOver already accepts from both lists. The helpers receive the list as a template parameter, so they do not depend on how the arrays are declared.

Empty lists need care. everyBike returns true when the count is zero, which is what isRaceOverForAllBikes needs and what raceOverForEverybody needs for its remote half. allLocalBikesDone must return false without local bikes, so its early return stays in front of the walk. The race mode combines allLocalBikesDone with anyLocalBikeFinished, and the track's tick uses allLocalBikesDone and raceOverForEverybody to move the race state on, so this distinction is not cosmetic.

As an example, take two local bikes with flag words 0x100 and 0x80, and one remote bike with 0x100. Today allLocalBikesDone finds a bit of the mask in both local words and returns true, and raceOverForEverybody then finds 0x80 missing on the remote bike and returns false. With the new code the local words are tested against kLocalBikeDone and the remote word against kRemoteBikeDone, which gives the same true and false. If the remote word becomes 0x80, raceOverForEverybody returns true both before and after.

For the screen conversion I introduce projectToScreen, which projects a world position and returns x, y and depth. A projected point of (0.5, 0.5) gives 1.5 * 640 = 960 and 360 - 180 = 180 under the present lines, and the helper evaluates the same expressions. The check for infinity and NaN stays in playerBikeOnScreen only. Moving it into the helper would change what updateBikeMarker stores for such a point, and that would be a different task.

The lane draw in randomizeDrivingLines keeps its pool array, its remaining count and the closing of the gap by hand, next to the loop over the members. I move the pool into a small LanePool class whose take function removes one lane and keeps the rest in ascending order. Its capacity is a template argument, so randomizeDrivingLines can pass kMaxDrawnLanes and the class does not have to know where that constant is declared. The random index is still computed in the method, from the same expression and with one call per member, so the sequence of drawn lanes does not move.

With four members and an index of 1 twice, the present code hands out lane 1, closes the pool to 0, 2, 3 and then hands out lane 2. LanePool does the same: take(1) returns 1, the pool becomes 0, 2, 3, and the next take(1) returns 2. The old loop also advances m and written in step, since every pass writes exactly one entry. One counter is therefore enough, and it is still the return value.

getFocusPosition repeats its test for a missing bike in three cases. I handle the focus object first, then return the origin once when there is no bike, and let the switch choose between head and body. The order matters: mode 2 with a focus object must still give that object's position when no bike is controlled. The modes get the names kFocusHead, kFocusBody and kFocusObject, while their values stay 0, 1 and 2 because callers pass plain numbers to setCameraFocus. An unknown mode still gives the origin.

The input delay is the smallest case. The numbers 16 and 3 in getNetworkInputDelay get names, and the arithmetic remains an integer division followed by an addition. A peer delay of 100 still gives 6 + 3 = 9, and a delay of 0 still gives 3.

Since no result may change, tests should pin down the places where the rules differ. Useful cases are a remote bike with only 0x100 set, an empty local list in allLocalBikesDone against the same list in isRaceOverForAllBikes, and the remote bikes being ignored in a local multiplayer count. For the focus I would check mode 2 with an object but no bike, and mode 2 with a bike but no object. For the lanes, each drawn lane should be distinct, and the return value should stop at the number of lanes when more members are connected.

@@ -57,8 +57,11 @@
 
 namespace track_queries {
 
+// A remote bike is done by this bit alone; 0x100, which is enough for a local bike, does not count
+// for it.
+constexpr uint32_t kRemoteBikeDone = 0x80;
 // Tested as alternatives: either bit alone makes a local bike done.
-constexpr uint32_t kBikeDone = 0x80 | 0x100;
+constexpr uint32_t kLocalBikeDone = kRemoteBikeDone | 0x100;
 constexpr uint32_t kBikeCrossedFinish = 0x200;
 // A marker stands this high above the bike's body.
 constexpr float kMarkerHeight = 2.0f;
@@ -69,6 +72,97 @@
 // Lanes of the pool before the sound bound; the pool never holds more than kMaxDrawnLanes.
 constexpr uint32_t kMaxLanePool = 64;
 constexpr int32_t kMaxConnectedMembers = 16;
+// The network input delay counts frames of this length and adds the spare ones.
+constexpr int32_t kFrameMilliseconds = 16;
+constexpr int32_t kSpareDelayFrames = 3;
+// What the camera focus follows; callers of setCameraFocus pass these values as plain numbers.
+constexpr int32_t kFocusHead = 0;
+constexpr int32_t kFocusBody = 1;
+constexpr int32_t kFocusObject = 2;
+
+constexpr bool hasAnyFlag(uint32_t flagWord, uint32_t bits)
+{
+    return (flagWord & bits) != 0;
+}
+
+// The walks over the first count entries of a bike list. The rule takes one bike, which is null
+// for an empty slot.
+
+// True for an empty list.
+template <typename BikeList, typename Rule>
+bool everyBike(const BikeList& bikes, uint32_t count, Rule rule)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!rule(bikes[i]))
+            return false;
+    }
+    return true;
+}
+
+// False for an empty list.
+template <typename BikeList, typename Rule>
+bool anyBike(const BikeList& bikes, uint32_t count, Rule rule)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rule(bikes[i]))
+            return true;
+    }
+    return false;
+}
+
+template <typename BikeList, typename Rule>
+uint32_t countBikes(const BikeList& bikes, uint32_t count, Rule rule)
+{
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        matches += rule(bikes[i]) ? 1 : 0;
+    return matches;
+}
+
+// The lanes not handed out yet, in ascending order.
+template <uint32_t Capacity>
+class LanePool {
+public:
+    // Lanes 0 to laneCount - 1, cut to the capacity.
+    explicit LanePool(uint32_t laneCount) : m_count(std::min(laneCount, Capacity))
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_lanes[i] = i;
+    }
+
+    uint32_t getCount() const { return m_count; }
+
+    // Removes and returns the lane at the index, which the caller keeps below the count.
+    uint32_t take(uint32_t index)
+    {
+        const uint32_t lane = m_lanes[index];
+        // Closes the gap over the lane and keeps the rest in ascending order. The ranges overlap,
+        // which std::copy allows here because the destination starts before the source.
+        std::copy(m_lanes + index + 1, m_lanes + m_count, m_lanes + index);
+        --m_count;
+        return lane;
+    }
+
+private:
+    uint32_t m_lanes[Capacity] = {};
+    uint32_t m_count;
+};
+
+// A projected point in the units of the fixed screen.
+struct ScreenPoint {
+    float x;
+    float y;
+    float depth;
+};
+
+// Projected coordinates run from -1 to 1 with y upwards, screen coordinates from the top left with
+// y downwards. A point at (0.5, 0.5) lands at x = 1.5 * 640 = 960 and y = 360 - 180 = 180. The
+// projection divides by w, so x and y can be infinite or NaN.
+inline ScreenPoint projectToScreen(const kz::Matrix<float>& viewProjection, const kz::Vector3<float>& position)
+{
+    const kz::Vector3<float> p = viewProjection.transformProjectVector(position);
+    return {(p.x + 1.0f) * kHalfScreenWidth, kHalfScreenHeight - p.y * kHalfScreenHeight, p.z};
+}
 
 } // namespace track_queries
 
@@ -78,32 +172,27 @@
     // on this method, could report the end of a race that has no local bikes.
     if (m_localBikeCount == 0)
         return false;
-    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if ((bikeFlagWord(m_localBikes[i]) & track_queries::kBikeDone) == 0)
-            return false;
-    }
-    return true;
+    return track_queries::everyBike(m_localBikes, m_localBikeCount, [&](Bike* bike) {
+        return track_queries::hasAnyFlag(bikeFlagWord(bike), track_queries::kLocalBikeDone);
+    });
 }
 
 bool Track::anyLocalBikeFinished() const
 {
-    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if ((bikeFlagWord(m_localBikes[i]) & track_queries::kBikeCrossedFinish) != 0)
-            return true;
-    }
-    return false;
+    return track_queries::anyBike(m_localBikes, m_localBikeCount, [&](Bike* bike) {
+        return track_queries::hasAnyFlag(bikeFlagWord(bike), track_queries::kBikeCrossedFinish);
+    });
 }
 
 uint32_t Track::countBikesNotFinished() const
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < m_localBikeCount; ++i)
-        count += (bikeFlagWord(m_localBikes[i]) & track_queries::kBikeCrossedFinish) == 0 ? 1 : 0;
+    const auto notFinished = [&](Bike* bike) {
+        return !track_queries::hasAnyFlag(bikeFlagWord(bike), track_queries::kBikeCrossedFinish);
+    };
+    uint32_t count = track_queries::countBikes(m_localBikes, m_localBikeCount, notFinished);
     // In local multiplayer the remote list is left out, so only the local bikes are counted.
-    if (m_gameType != GameTypeLocalMultiplayer) {
-        for (uint32_t i = 0; i < m_remoteBikeCount; ++i)
-            count += (bikeFlagWord(m_remoteBikes[i]) & track_queries::kBikeCrossedFinish) == 0 ? 1 : 0;
-    }
+    if (m_gameType != GameTypeLocalMultiplayer)
+        count += track_queries::countBikes(m_remoteBikes, m_remoteBikeCount, notFinished);
     return count;
 }
 
@@ -111,29 +200,17 @@
 // as over because bikeRaceOver says so for null.
 bool Track::isRaceOverForAllBikes() const
 {
-    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if (!bikeRaceOver(m_localBikes[i]))
-            return false;
-    }
-    for (uint32_t i = 0; i < m_remoteBikeCount; ++i) {
-        if (!bikeRaceOver(m_remoteBikes[i]))
-            return false;
-    }
-    return true;
+    const auto raceOver = [&](Bike* bike) { return bikeRaceOver(bike); };
+    return track_queries::everyBike(m_localBikes, m_localBikeCount, raceOver) &&
+           track_queries::everyBike(m_remoteBikes, m_remoteBikeCount, raceOver);
 }
 
 // Local bikes all done and every remote bike finished.
 bool Track::raceOverForEverybody() const
 {
-    if (!allLocalBikesDone())
-        return false;
-    for (uint32_t i = 0; i < m_remoteBikeCount; ++i) {
-        // A remote bike needs bit 0x80 itself; 0x100, which is enough for a local bike, does not
-        // count here.
-        if ((bikeFlagWord(m_remoteBikes[i]) & 0x80) == 0)
-            return false;
-    }
-    return true;
+    return allLocalBikesDone() && track_queries::everyBike(m_remoteBikes, m_remoteBikeCount, [&](Bike* bike) {
+        return track_queries::hasAnyFlag(bikeFlagWord(bike), track_queries::kRemoteBikeDone);
+    });
 }
 
 // Draws lanes without replacement, so no two members get the same one. With four lanes the pool is
@@ -145,25 +222,17 @@
 {
     KZ_LOG_INFO("Randomizing for %u players\n", memberCount);
     // Only the lanes that exist are handed out; a group of at most four draws as it always did.
-    uint32_t pool[kMaxDrawnLanes];
-    // The bound by kMaxDrawnLanes keeps the fill below inside the pool array.
-    uint32_t left = std::min({memberCount, track_queries::kMaxLanePool, kMaxDrawnLanes});
-    for (uint32_t i = 0; i < left; ++i)
-        pool[i] = i;
+    track_queries::LanePool<kMaxDrawnLanes> pool(std::min(memberCount, track_queries::kMaxLanePool));
     const int32_t members = std::min(connectedCount, track_queries::kMaxConnectedMembers);
     int32_t written = 0;
-    // The test on left ends the draw when the lanes run out and also keeps the modulo from
+    // The test on the pool ends the draw when the lanes run out and also keeps the modulo from
     // dividing by zero. Members beyond that point get no entry.
-    for (int32_t m = 0; m < members && left > 0; ++m) {
-        const uint32_t k = (kz::nextRandomState() >> 8) % left;
-        out[written].playerId = connectedIds[m];
-        out[written].lane = pool[k];
-        KZ_LOG_INFO("\tplayer %u: %u\n", connectedIds[m], pool[k]);
-        ++written;
-        // Closes the gap over the drawn lane and keeps the rest in ascending order. The ranges
-        // overlap, which std::copy allows here because the destination starts before the source.
-        std::copy(pool + k + 1, pool + left, pool + k);
-        --left;
+    for (; written < members && pool.getCount() > 0; ++written) {
+        const uint32_t k = (kz::nextRandomState() >> 8) % pool.getCount();
+        const uint32_t lane = pool.take(k);
+        out[written].playerId = connectedIds[written];
+        out[written].lane = lane;
+        KZ_LOG_INFO("\tplayer %u: %u\n", connectedIds[written], lane);
     }
     return written;
 }
@@ -172,16 +241,13 @@
 {
     if (index < 0 || index >= kMaxBikes)
         return;
-    const kz::Vector3<float> p =
-        viewProjection.transformProjectVector(position + kz::Vector3<float>(0.0f, track_queries::kMarkerHeight, 0.0f));
+    const track_queries::ScreenPoint point = track_queries::projectToScreen(
+        viewProjection, position + kz::Vector3<float>(0.0f, track_queries::kMarkerHeight, 0.0f));
     BikeMarker& marker = m_bikeMarkers[index];
     marker.index = index;
-    // Projected coordinates run from -1 to 1 with y upwards, screen coordinates from the top left
-    // with y downwards. A point at (0.5, 0.5) lands at x = 1.5 * 640 = 960 and y = 360 - 180 =
-    // 180.
-    marker.x = (p.x + 1.0f) * track_queries::kHalfScreenWidth;
-    marker.y = track_queries::kHalfScreenHeight - p.y * track_queries::kHalfScreenHeight;
-    marker.depth = p.z;
+    marker.x = point.x;
+    marker.y = point.y;
+    marker.depth = point.depth;
     // The highest slot used plus one, not the number of markers written: a single marker at index
     // 3 gives 4. It only grows here.
     m_bikeMarkerCount = std::max(m_bikeMarkerCount, index + 1);
@@ -205,15 +271,14 @@
     Bike* bike = getPlayerBike();
     if (bike == nullptr)
         return std::nullopt;
-    const kz::Vector3<float> p = markerViewProjection().transformProjectVector(bike->getBikeBodyPosition());
-    const float x = (p.x + 1.0f) * track_queries::kHalfScreenWidth;
-    const float y = track_queries::kHalfScreenHeight - p.y * track_queries::kHalfScreenHeight;
+    const track_queries::ScreenPoint point =
+        track_queries::projectToScreen(markerViewProjection(), bike->getBikeBodyPosition());
     // The projection divides by w, which can be zero and give infinity or NaN. Only those are
     // turned away; a finite point off the screen is returned as it is, outside 0 to 1280 or 0 to
     // 720.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return std::nullopt;
-    return kz::Vector2<float>(x, y);
+    return kz::Vector2<float>(point.x, point.y);
 }
 
 void Track::sendBikeMarkers()
@@ -257,22 +322,24 @@
         return 0;
     // Milliseconds become frames of 16 ms, rounded down, plus three: a delay of 100 gives 6 + 3 =
     // 9, and no delay gives 3. finishFrameDelay uses this to hold back the end of the track.
-    return largestPeerDelay() / 16 + 3;
+    return largestPeerDelay() / track_queries::kFrameMilliseconds + track_queries::kSpareDelayFrames;
 }
 
 kz::Vector3<float> Track::getFocusPosition() const
 {
     Bike* bike = controlledBike();
+    // Tested before the bike: an object is followed even when no bike is controlled.
+    if (m_cameraFocusMode == track_queries::kFocusObject && m_focusObject != nullptr)
+        return getObjectWorldPosition(m_focusObject, false);
+    // Everything below follows the bike; without one the focus is the origin.
+    if (bike == nullptr)
+        return kz::Vector3<float>();
     switch (m_cameraFocusMode) {
-    case 0:
-        return bike != nullptr ? bikeHeadPosition(bike) : kz::Vector3<float>();
-    case 1:
-        return bike != nullptr ? bikeBodyPosition(bike) : kz::Vector3<float>();
-    case 2:
-        // Without a focus object this mode falls back to the bike's head, as mode 0 does.
-        if (m_focusObject != nullptr)
-            return getObjectWorldPosition(m_focusObject, false);
-        return bike != nullptr ? bikeHeadPosition(bike) : kz::Vector3<float>();
+    case track_queries::kFocusHead:
+    case track_queries::kFocusObject: // without a focus object: the bike's head
+        return bikeHeadPosition(bike);
+    case track_queries::kFocusBody:
+        return bikeBodyPosition(bike);
     default:
         return kz::Vector3<float>();
     }
